In the collection's cards view, the phase icon hangs below the card's bottom edge, but the grid leaves room for the bare card only. The icon's lower part runs into the card in the next row, and when the view is scrolled to the end, the icons of the last row are cut off. Players read a card's phase from that icon, so it has to be seen whole. Phase icons should stay clear of the row below, and scrolling to the end should show the last row's icons completely. The rival list in the loadout dialog should keep its present layout.

The trouble starts with the phase icon's place. BuildPhaseIcon makes it a square with a side of 30, and Card::phaseIndicatorPos puts it at (0, -87) on the card. Its centre is therefore 87 below the card's centre, and its lower edge is at -102.

The card itself ends earlier. The example in FitContentHeight has a child whose rect starts at -75, which is a card 150 high with its pivot in the middle, and I take CardTemplates::CARD_HEIGHT to be that value. The icon's centre then lies outside the card's rect, and its lower edge is 27 units below the card's bottom edge.

Nothing in the cards view accounts for those 27 units. The grid uses kCard as its cell size and 18 as its vertical spacing, so the next row's cards begin 18 below the bottom edge of the row above. The icon needs 27, so its last 9 units share their place with the next card. Later siblings are probably drawn on top of earlier ones, in which case the next card hides that strip.

The last row has the same problem in another form. FitContentHeight takes the lowest bottom edge among the content's active children and adds bottomPadding, which is 14. It looks at each direct child's own rect only, so an icon hanging from a card does not count. The content ends 14 below the card while the icon goes on for 27, so 13 units of it lie beyond the content and cannot be scrolled into view.

Four rows make a good example. With 14 of top padding, the first row's card centres are at -89, and each further row is 150 + 18 = 168 lower. The fourth row is centred at -593 and its cards end at -668, so the content becomes 668 + 14 = 682 high. The icons of that row reach down to -695, which is 13 past the end. Between the first two rows, the icons end at -191 while the second row's cards already start at -182.

The cause is the same in both places: the space is reckoned from the card's rect and not from what the card draws. I want that distance stated once and used in both. I derive it as kPhaseOverhang from the icon's size, Card::phaseIndicatorPos and kCard, so it follows if any of them moves. For that, the 30 in BuildPhaseIcon has to become a shared constant, kPhaseIconSize. Otherwise someone could enlarge the icon and leave the reserved room behind.

For the grid, I keep 18 as the clear distance and add the overhang to it, which makes the vertical spacing 45. The horizontal spacing stays at 16, because the icon is 30 wide and centred on a card 110 wide, so it never reaches sideways out of the card. Nine cards still fit in a row.

For the content height, FitContentHeight gets an itemOverhang, which it subtracts from each active child's bottom edge before taking the minimum. I prefer this to simply raising bottomPadding to 41. Padding is empty space that should remain below everything drawn, whereas the overhang belongs to an item. Keeping them apart also means that an empty grid has no phantom icon to make room for: with no active child, the height still falls back to minHeight.

Another way would be to let FitContentHeight walk through all descendants and measure them. That would find the icon without being told, but it would visit every widget of every card on each LateUpdate. It would also count anything that hangs on a card only briefly, such as an effect, and the content would change its height while that effect plays. It would not help with the spacing between rows either, since that belongs to the grid. A known constant is cheaper and steadier.

With the new values, the four rows come out as follows. The row step is 150 + 45 = 195, so the fourth row is centred at -674 and its cards end at -749. The icons end at -776, and the content is 776 + 14 = 790 high, which leaves the full 14 below them. The first row's icons still end at -191, but the second row's cards now start at -209, so 18 units are free between them.

Short collections need a look as well, because AddScrollView sets minHeight to the viewport's height, 430 here. Two rows now need 359 for the cards, 27 for the icons and 14 of padding, which makes 400. That is below 430, so the content keeps the viewport's height and two full rows with their icons are seen without scrolling. From three rows on, the content grows beyond the viewport, as it does today, only by more. The visible price is that rows stand 27 units further apart and a long collection scrolls further.

AddScrollView also builds the rival list in the loadout dialog, so the overhang has to be a parameter. I make it one without a default value: whoever adds a scroll view should say whether its items reach out of their rects. The rival list passes 0, which makes its height calculation exactly what it is now. The functions that the menu scene calls, Prepare, BuildView and BuildPackBadge, keep their signatures.

Two comments become false and have to change with the code. The worked example in FitContentHeight ends at 609, but a card at y -520 in the collection now gives 595 + 27 + 14 = 636. The grid's comment says that its bottom padding matches what is left below the last row, and from now on that space lies below the icons of the last row. I leave the padding.bottom value at 14, since the overhang is already contained in the measured height.

A test can build the cards view, put enough cards for four rows into the grid's content and run a few frames so that layout and fitting settle. It should check that each icon's lower edge lies above the top edge of the card beneath it, and that the content's bottom edge lies at least 14 below the lowest icon. A second case should hold one row and expect 430, and a third should fill the rival list and expect the height that it gets today. One thing still has to be checked by eye: cards whose phase shows no icon keep the same wider gap, which I accept because an even grid reads better than rows of varying distance.

@@ -62,6 +62,17 @@
 constexpr Color kPackPurple{0.42f, 0.3f, 0.62f, 1};
 constexpr Vec2 kCard{CardTemplates::CARD_WIDTH, CardTemplates::CARD_HEIGHT};
 constexpr float kCardGap = 14;
+// The side of the square phase icon. Cards put its centre at Card::phaseIndicatorPos, which lies
+// below their bottom edge, so the icon hangs out of the card's rect.
+constexpr float kPhaseIconSize = 30;
+// How far the phase icon reaches below the card's rect: its centre at -87 and half its side put its
+// lower edge at -102, while the rect of a card 150 high ends at -75, which leaves 27. Layout groups
+// see the rect only, so whatever stacks cards in rows has to add this distance itself.
+constexpr float kPhaseOverhang = kPhaseIconSize / 2 - Card::phaseIndicatorPos.y - kCard.y / 2;
+// The clear space in the collection's grid: between neighbours in a row, and between the phase
+// icons of one row and the cards of the next.
+constexpr float kGridGapX = 16;
+constexpr float kGridGapY = 18;
 constexpr float kBottomRowY = -292;
 
 using Look = SpriteRegistry::Look;
@@ -93,18 +104,25 @@
  public:
   float minHeight = 0;
   float bottomPadding = 14;
+  // How far each child draws below its own rect, as a card does with its phase icon. It is told
+  // and not measured: walking through every widget of every child on each frame would be costly,
+  // and a passing effect on a child would change the height while it plays.
+  float itemOverhang = 0;
   void LateUpdate() override {
     SceneObject& content = gameObject();
-    // Measures from the content's top edge down to the lowest bottom edge among its active
-    // children. With the pivot at the top, top is 0; a child at y -520 whose rect starts at -75
-    // ends at -595, giving a height of 595 + 14 = 609. Hidden children are skipped, and with none
+    // Measures from the content's top edge down to the lowest point that its active children
+    // reach, which is their bottom edge and itemOverhang below it. With the pivot at the top, top
+    // is 0; a child at y -520 whose rect starts at -75 ends at -595. With an overhang of 27 it
+    // reaches -622, giving a height of 622 + 14 = 636. Hidden children are skipped, and with none
     // active the height falls back to minHeight. Child scale is not taken into account.
     const Rect own = content.rect();
     const float top = own.y + own.height;
     float lowest = top;
     for (int i = 0; i < content.ChildCount(); ++i) {
       SceneObject* child = content.GetChild(i);
-      if (child->activeSelf()) lowest = std::min(lowest, child->localPosition().y + child->rect().y);
+      if (!child->activeSelf()) continue;
+      const float bottomEdge = child->localPosition().y + child->rect().y;
+      lowest = std::min(lowest, bottomEdge - itemOverhang);
     }
     const float height = std::max(minHeight, top - lowest + bottomPadding);
     // Resizes only on a difference of more than half a unit, so rounding does not cause a new size
@@ -113,8 +131,11 @@
   }
 };
 
-// A scroll view: a clipping viewport with its content anchored at the top.
-ScrollRect* AddScrollView(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, bool vertical) {
+// A scroll view: a clipping viewport with its content anchored at the top. itemOverhang is how far
+// its items draw below their own rects, 0 for items that stay inside; the content grows by it, so
+// that the last row can be scrolled into view whole.
+ScrollRect* AddScrollView(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size, bool vertical,
+                          float itemOverhang) {
   SceneObject* view = SceneBuild::Child(parent, name, position, size);
   Image* well = view->AddComponent<Image>();
   well->color = kWell;
@@ -129,7 +150,9 @@
   content->pivot = {0.5f, 1};
   content->anchoredPosition = {0, 0};
   // The content is never shorter than the viewport, even when it holds few items or none.
-  content->AddComponent<FitContentHeight>()->minHeight = size.y;
+  auto* fit = content->AddComponent<FitContentHeight>();
+  fit->minHeight = size.y;
+  fit->itemOverhang = itemOverhang;
   scroll->content = content;
   return scroll;
 }
@@ -152,7 +175,8 @@
 // ---- templates -----------------------------------------------------------------------------------
 
 void BuildPhaseIcon(SceneObject& root) {
-  root.SetSize({30, 30});
+  // kPhaseOverhang is reckoned from this size, and with it the room between rows of cards.
+  root.SetSize({kPhaseIconSize, kPhaseIconSize});
   Image* image = root.AddComponent<Image>();
   auto* icon = root.AddComponent<CardPhaseIndicator>();
   icon->image = image;
@@ -270,7 +294,8 @@
   title->bold = true;
 
   // The rival list.
-  ScrollRect* list = AddScrollView(*panel, "Rivals", {-380, 10}, {250, 460}, true);
+  // The rival buttons draw nothing outside their rects, so there is no overhang.
+  ScrollRect* list = AddScrollView(*panel, "Rivals", {-380, 10}, {250, 460}, true, 0);
   auto* column = list->content->AddComponent<VerticalLayoutGroup>();
   column->spacing = 8;
   column->childAlignment = Alignment::UpperCenter;
@@ -365,13 +390,16 @@
   description->gameObject().AddComponent<IconInText>();
   cards->description = description;
 
-  ScrollRect* grid = AddScrollView(*view, "Collection", {-6, -28}, {1210, 430}, true);
+  ScrollRect* grid = AddScrollView(*view, "Collection", {-6, -28}, {1210, 430}, true, kPhaseOverhang);
   auto* layout = grid->content->AddComponent<GridLayoutGroup>();
   // Nine cards fit in a row, as 9 * 110 + 8 * 16 = 1118 stays within the 1210 wide view and a
-  // tenth would need 1244. The bottom padding matches the 14 that FitContentHeight leaves below
-  // the last row.
+  // tenth would need 1244. The cell is the bare card, so the vertical spacing first makes room for
+  // the phase icon hanging below it and then adds the clear gap: 27 + 18 = 45. Two rows with their
+  // icons take 14 + 150 + 45 + 150 + 27 = 386 and so show whole in the 430 high view.
+  // The bottom padding matches the 14 that FitContentHeight leaves below the phase icons of the
+  // last row; the icons' own overhang is counted there and not here.
   layout->cellSize = kCard;
-  layout->spacing = {16, 18};
+  layout->spacing = {kGridGapX, kPhaseOverhang + kGridGapY};
   layout->padding.top = 14;
   layout->padding.bottom = 14;
   layout->childAlignment = Alignment::UpperCenter;
